The demo services test downloads the whole package and checks it against the configured digest, but the only part it asks for separately is the package's end, and that is only checked for its general shape. A server that answered a range request with bytes from the wrong place could therefore pass, most easily past 2 GB, where offsets outgrow 32 bits.

For both package sizes, please also request parts at the start and further in, including one across the 2 GB mark in the 3 GB package. Check that these parts and the end match the same bytes of the full download.

The test compares the MD5 of the full download with the digest the services print, so the content of a plain download is well pinned. Partial content is not. The body of `last`, which holds the end of the package, is only matched against a regular expression that accepts lines of lowercase letters starting with `#`. That says the bytes look like padding, but not that they are the bytes lying at that position.

The gap is easy to see with an example. Suppose the services answered the request for the end with padding taken some way before it, cut at a similar point in a line. The body would still be letters, newlines and `#` in the right pattern, so the expression would match. The full download is a separate request and would still give the right digest, so under the present lines the test passes although the part is wrong.

The 3 GB row is where this matters most. Its comment says that the package is never held whole, so the services probably generate or read the content at whatever offset is asked for. Offsets above 2147483647 do not fit a signed 32-bit integer, and a truncated offset in that path would affect a range deep in the package. A range at the start or in a 20 MB package would not reveal it.

The reference for the comparison is already at hand, because the full download passes through the content receiver and its digest is checked. I only need to keep the few bytes that correspond to each part. Storing the whole body is out of the question for 3 GB, and rebuilding the expected padding in the test would copy knowledge of how the services make it. A small `Stretch` struct therefore holds the offset, the bytes received separately in `alone`, and the bytes picked from the full download in `passed`.

The picking has to cope with however the client cuts the download into pieces. `Stretch::pass` takes the offset of a piece, its data and its length, and intersects that interval with the stretch. For a stretch of 160 bytes at 10000000, a piece that covers offsets 9990144 to 10006527 contributes exactly 160 bytes, starting 9856 bytes into the piece. If one piece ends just before offset 10000100 instead, it contributes 100 bytes and the next piece contributes the remaining 60. Pieces that do not overlap the stretch leave `begin` at or above `end`, so nothing is appended. All of this arithmetic is in `qint64`, since a 32-bit offset in the test would defeat its purpose.

The call has to come before `received` is increased, because at that moment `received` is still the offset of the current piece. The hash is fed as before, and the extra cost for each piece is a few comparisons per stretch. Memory use stays at a few hundred bytes, whatever the package size.

The offsets belong in the test data, because the interesting places depend on the size. Both rows ask for offset 0, where the package begins and the content is probably not padding at all. The 20 MB row adds 10000000, the middle of that package. The 3 GB row adds 2^31 - 80, which is 2147483568, so its request reads `bytes=2147483568-2147483727` and has 80 bytes on each side of the 2 GB mark. A fault in crossing that limit then shows up within one short response.

A separate test function for ranges would be the other obvious arrangement. It would have to start the services again and wait for the digest of a 3 GB package a second time, and it would need its own full download as the reference. Extending the existing function costs two short requests per row. The end of the package joins the same list at `size` minus the length of its body, so it gets the exact comparison as well, and its shape check stays in place.

Each new part must answer with status 206 and have exactly `stretchLength` bytes before it goes into the list. Without the status check, a server that ignored the range header would only be caught by the length, which makes for a less clear failure. These requests name a first and a last byte. I expect the services to support that form, since it is the ordinary form of an HTTP range request, but running the test against the built program still has to confirm it.

The comparison comes last, after the status, the received size and the digest of the full download have been checked. By then the reference bytes are known to be good, so a mismatch points at the partial response. I use `QVERIFY2` with the offset in the message, because several stretches share one loop and a bare failure would not say which one differs. The comment at the top of the file also needs a sentence for this, since it sums up what the test establishes about the package.

@@ -1,5 +1,6 @@
 // The demo's services as scripts/run-demo.sh starts them ("demoservices"): the package padded to --size is
-// served at that size, whatever it is, and the digest the configuration names is the package's own.
+// served at that size, whatever it is, and the digest the configuration names is the package's own. A part of
+// it asked for by itself is the very bytes that lie there in the whole.
 // KW_TEST_LOCK demo-ports: the services listen on the fixed ports the demo build names.
 #include "support/testenv.h"
 
@@ -12,6 +13,32 @@
 
 #include <httplib.h>
 
+#include <vector>
+
+namespace {
+
+// How many bytes of the package are asked for at each offset a row names.
+constexpr qint64 stretchLength = 160;
+
+// A part of the package that was asked for by itself, and the same part picked out of the whole download.
+struct Stretch
+{
+    qint64 from;
+    QByteArray alone;
+    QByteArray passed;
+
+    // Keeps what belongs to this part of a piece of the whole download that lies at offset `at`.
+    void pass(qint64 at, const char *data, qint64 length)
+    {
+        const qint64 begin = qMax<qint64>(at, from);
+        const qint64 end = qMin<qint64>(at + length, from + alone.size());
+        if (begin < end)
+            passed.append(data + (begin - at), int(end - begin));
+    }
+};
+
+} // namespace
+
 class tst_DemoServices : public QObject
 {
     Q_OBJECT
@@ -20,14 +47,18 @@
     void packageOfTheSizeAsked_data()
     {
         QTest::addColumn<qint64>("size");
-        QTest::newRow("20 MB") << qint64(20000000);
-        // More than one block of memory holds: served all the same, never held whole.
-        QTest::newRow("3 GB") << qint64(3000000000);
+        // Where the parts asked for by themselves begin.
+        QTest::addColumn<QList<qint64>>("offsets");
+        QTest::newRow("20 MB") << qint64(20000000) << QList<qint64>{0, 10000000};
+        // More than one block of memory holds: served all the same, never held whole. Its second part lies
+        // across the 2 GB mark, where an offset no longer fits 32 bits with a sign.
+        QTest::newRow("3 GB") << qint64(3000000000) << QList<qint64>{0, (qint64(1) << 31) - 80};
     }
 
     void packageOfTheSizeAsked()
     {
         QFETCH(qint64, size);
+        QFETCH(QList<qint64>, offsets);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QProcess services;
@@ -76,10 +107,24 @@
                      .match(QString::fromStdString(last->body))
                      .hasMatch(),
                  last->body.c_str());
+        // The end and the parts at the row's offsets, kept to be compared with the whole download.
+        std::vector<Stretch> stretches;
+        stretches.push_back(
+            Stretch{size - qint64(last->body.size()), QByteArray::fromStdString(last->body), QByteArray()});
+        for (const qint64 from : offsets) {
+            const QString range = QStringLiteral("bytes=%1-%2").arg(from).arg(from + stretchLength - 1);
+            const httplib::Result part = client.Get(path, {{"Range", range.toStdString()}});
+            QVERIFY2(part, qPrintable(range));
+            QCOMPARE(part->status, 206);
+            QCOMPARE(qint64(part->body.size()), stretchLength);
+            stretches.push_back(Stretch{from, QByteArray::fromStdString(part->body), QByteArray()});
+        }
         QCryptographicHash hash(QCryptographicHash::Md5);
         qint64 received = 0;
         const httplib::Result all = client.Get(path, [&](const char *data, size_t length) {
             hash.addData(data, int(length));
+            for (Stretch &stretch : stretches)
+                stretch.pass(received, data, qint64(length));
             received += qint64(length);
             return true;
         });
@@ -87,6 +132,11 @@
         QCOMPARE(all->status, 200);
         QCOMPARE(received, size);
         QCOMPARE(hash.result().toHex(), package.captured(3).toLatin1());
+        // The whole is the package's own, so each part must be what lies at its place there.
+        for (const Stretch &stretch : stretches) {
+            QVERIFY2(stretch.alone == stretch.passed,
+                     qPrintable(QStringLiteral("the part at %1 differs from the whole download").arg(stretch.from)));
+        }
     }
 };
 
